Each time the tray menu is updated, the whole menu is thrown away and rebuilt. If it is open at that moment it disappears under the user's pointer. If the update comes from the handler of one of its own entries, the menu is deleted while it is still reporting that entry, and destroying the tray from such a handler has the same problem. An update should change the existing menu, so that an open menu stays open and unchanged entries stay in place. Updating or destroying the tray from a menu entry's handler must not delete the menu mid-event.

Today setMenu builds a new QMenu on each call, fills it, passes it to m_icon with setContextMenu and then runs delete m_menu on the previous one. Nothing compares the new items with what the menu already holds. A call that changes one label costs the same as a call that changes everything, and the old widget is always gone when the call returns.

The first consequence is visible to the user. popUpMenu tests m_menu->isVisible(), so an open menu is an ordinary state here. If setMenu runs in that state, the widget on screen is deleted, and the replacement is attached to the icon but not shown. The tray service calls setMenu with menuFor(_naoLidos), so the entries probably change while the program runs, at moments that the user does not choose.

The second consequence concerns object lifetime. Each entry's triggered signal calls emitEvent directly, so the listener runs inside the signal. If the listener reacts to a menuItem event by calling setMenu, delete m_menu destroys the QMenu and the QAction that is emitting at that moment. Qt's menu code still does some work after the signal returns, and deleting a sender from its own slot is the case that deleteLater exists for. destroy has the same flaw, because it also runs delete m_menu directly.

One cheap way out would be to keep rebuilding and only replace delete with deleteLater. That would settle the lifetime problem, but the old menu would either vanish or stay on screen with outdated entries until the event loop removed it. Another would be to postpone setMenu while the menu is visible, which needs stored state and leaves the user looking at old labels. Changing the existing QMenu in place solves both problems, because an update no longer has an old menu to delete.

A queued connection for the entries would also move the listener out of the signal. I reject it because it changes when the listener runs: today a triggered entry reaches the listener before trigger returns, and a caller or a test may rely on that. The emission stays synchronous.

To update in place I have to recognise which existing action belongs to which item. The key is the natural identity, since it is what the listener receives, while the label is only what the user reads. I store the key in the action's data. An action matches an item when both are dividers, or when neither is a divider and the keys are equal. A matched action is taken out of the pool, so two items with the same key still get one action each, as they do now.

With the key on the action, the per-entry lambdas that capture a copy of it are no longer needed. A single connection to QMenu::triggered reads the key from the chosen action and passes the same menuItem event to emitEvent. It also fits removal, because an action that has left the menu no longer reaches QMenu::triggered.

Take a first call with an entry keyed open labelled "Open", a divider, and an entry keyed quit labelled "Quit", followed by a second call where only the first label becomes "Open (3)". Under the present code the second call creates a second QMenu with three new actions and deletes the first menu. Under the new code all three actions are found again, setText changes one of them, and the placement loop moves nothing. If the menu was open, it stays open and shows the new label.

Now suppose that the second call passes only the entry keyed quit. The actions for open and the divider stay unmatched. I remove them before placing anything, so quit is already at index 0 when the placement loop reaches it, and it does not have to be taken out and inserted again. This order matters because QMenu forgets its highlighted entry when that entry is removed, even if it comes straight back. With leftovers removed first, an entry is moved only when the relative order changes or something new is inserted out of turn.

Unmatched actions are removed from the menu immediately but deleted with deleteLater. One of them may be the entry whose handler is running, for example an entry that disappears once it has been chosen. The menu's contents are correct as soon as setMenu returns, and the action object survives until control is back in the event loop. An empty list simply leaves an empty menu, which is also what it gives today.

destroy still has to get rid of the whole menu, so there I do defer the deletion. Deferral alone is not enough, because the menu would remain alive for a while with a lambda that captures this. So I first disconnect QMenu::triggered, which ends the reports, then hide the menu, clear its object name and call deleteLater. The name is cleared because a setMenu call right after destroy creates another menu named trayMenu, and a lookup by that name should find the current one. m_menu becomes null immediately, as it does now.

For an entry keyed quit whose handler calls destroy, the present code frees the menu before the signal has finished. The new code returns to Qt with the menu hidden and disconnected but still valid, and the event loop frees it afterwards. The icon keeps its immediate deletion, and it still goes before the menu is dealt with, so it does not end up referring to a deleted menu.

The destructor should not follow destroy in this. It may run when the application is shutting down and no event loop is left to carry out a deferred deletion, so it keeps deleting the icon and then the menu directly. I want a comment there, because the difference between the two would otherwise look like an oversight. The comment at the top also needs a sentence saying that the menu is kept and altered, since that is now a property callers can count on.

Where a tray exists, a test should call setMenu twice with equal keys and a changed label, and check that the QMenu pointer and the action pointers are the same and that the text and enabled state follow the second list. Further cases should cover reordering, insertion, removal and duplicate keys, comparing the order of actions() with the items. A listener that calls setMenu without the triggered entry, and another that calls destroy, should both return cleanly after a single menuItem event with the right key. How a desktop that draws the menu itself refreshes it still has to be checked by hand, although QMenu probably passes such changes on.

@@ -2,7 +2,9 @@
  * Keeps one shared tray layer and implements it on Qt's tray icon. The icon is built by whichever
  * call needs it first, but only setIcon makes it visible. Clicks on the icon, its menu entries and
  * its messages all pass through emitEvent to the single listener. Destroying the icon keeps that
- * listener, so an icon built later reports to it as well.
+ * listener, so an icon built later reports to it as well. The menu is kept between calls: setMenu
+ * changes its entries in place, so an open menu stays open, and a menu entry's handler may itself
+ * call setMenu or destroy.
  */
 #include "platform/ui/tray.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +25,63 @@
 {
     static std::shared_ptr<Tray> layer;
     return layer;
+}
+
+// Takes the first action that matches the item out of `unused`; null when there is none. Dividers
+// match each other, entries match by key. Taking the action out gives two items with equal keys an
+// action each.
+QAction *takeAction(QList<QAction *> &unused, const TrayMenuItem &item)
+{
+    const auto found = std::find_if(unused.begin(), unused.end(), [&item](const QAction *action) {
+        return action->isSeparator() == item.separator
+            && (item.separator || action->data().toString() == item.key);
+    });
+    if (found == unused.end())
+        return nullptr;
+    QAction *action = *found;
+    unused.erase(found);
+    return action;
+}
+
+// Makes the menu show exactly `items`, in their order, and reuses the actions it already has.
+void fillMenu(QMenu *menu, const QList<TrayMenuItem> &items)
+{
+    QList<QAction *> unused = menu->actions();
+    QList<QAction *> wanted;
+    for (const TrayMenuItem &item : items) {
+        QAction *action = takeAction(unused, item);
+        if (!action) {
+            action = new QAction(menu);
+            action->setSeparator(item.separator);
+            action->setData(item.key);
+        }
+        if (!item.separator) {
+            action->setText(item.label);
+            action->setEnabled(item.enabled);
+        }
+        wanted.append(action);
+    }
+    // Removed before the others are placed, so that what follows them need not move. One of them
+    // may be the entry whose handler is running, so the event loop deletes them.
+    for (QAction *action : unused) {
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        QAction *current = menu->actions().value(i);
+        if (current != wanted.at(i))
+            menu->insertAction(current, wanted.at(i));
+    }
+}
+
+// Gives up a menu that may be reporting a chosen entry at this moment: the event loop deletes it.
+// Until then it is hidden, reports nothing and leaves its name to the next menu.
+void retireMenu(QMenu *menu)
+{
+    QObject::disconnect(menu, &QMenu::triggered, nullptr, nullptr);
+    menu->hide();
+    menu->setObjectName(QString());
+    menu->deleteLater();
 }
 } // namespace
 
@@ -40,7 +100,8 @@
 SystemTray::~SystemTray()
 {
     // The icon does not own its context menu, so both are deleted here, the icon first so that it
-    // never refers to a deleted menu.
+    // never refers to a deleted menu. Unlike in destroy, the menu goes at once: there may be no
+    // event loop left to delete it later.
     delete m_icon;
     delete m_menu;
 }
@@ -86,26 +147,20 @@
 void SystemTray::setMenu(const QList<TrayMenuItem> &items)
 {
     ensureIcon();
-    auto *menu = new QMenu;
-    menu->setObjectName(QStringLiteral("trayMenu"));
-    for (const TrayMenuItem &item : items) {
-        if (item.separator) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction *action = menu->addAction(item.label);
-        action->setEnabled(item.enabled);
-        // The key is copied into the lambda because `items` belongs to the caller and may be gone
-        // when the entry is chosen. With the menu as context, the connection ends when the menu is
-        // deleted.
-        QObject::connect(action, &QAction::triggered, menu,
-                         [this, key = item.key] { emitEvent({TrayEvent::Kind::menuItem, key}); });
-    }
-    // The icon gets the new menu before the old one is deleted, so it is not left pointing at a
-    // freed menu.
-    m_icon->setContextMenu(menu);
-    delete m_menu;
-    m_menu = menu;
+    if (m_menu) {
+        // The icon already has this menu, which may be open or reporting an entry right now.
+        fillMenu(m_menu, items);
+        return;
+    }
+    m_menu = new QMenu;
+    m_menu->setObjectName(QStringLiteral("trayMenu"));
+    // One connection serves the entries of every later setMenu too, as each action carries its own
+    // key. With the menu as context, the connection ends when the menu is deleted.
+    QObject::connect(m_menu, &QMenu::triggered, m_menu, [this](QAction *action) {
+        emitEvent({TrayEvent::Kind::menuItem, action->data().toString()});
+    });
+    fillMenu(m_menu, items);
+    m_icon->setContextMenu(m_menu);
 }
 
 void SystemTray::popUpMenu()
@@ -123,7 +178,9 @@
     // Null again, so ensureIcon builds a fresh icon on the next use and a second destroy or the
     // destructor deletes nothing twice.
     m_icon = nullptr;
-    delete m_menu;
+    // The call may come from the handler of one of the menu's own entries.
+    if (m_menu)
+        retireMenu(m_menu);
     m_menu = nullptr;
 }
 
